The searches behind FindNCParamF and FindNCParamChi start from a non-centrality that ignores the requested probability p. FindNCParamT takes p into account but not the spread that a small df adds, so for p far from 1/2 these searches can begin a long way from the answer. Start them from an estimate that reflects p, and for t also df.

FindNCParamT should also give the exact normal answer, whatever tol is, when t is 0 or df is so large that T is treated as normal. Bounds on the non-centrality still apply. Elsewhere, results may move only within the tolerance of the search.

The three FindNCParam members hand a start value to SearchNoncentrality, and the quality of that start decides how far the search has to travel. In FindNCParamChi the start is x - df, clamped to the allowed range. In FindNCParamF it is df1 * f - df1, clamped to 1e4. Neither expression contains p, although p is what the caller varies when asking for a confidence bound or a power. Both expressions match the mean, so they are reasonable near p = 0.5 and drift away from the answer as p moves towards either end.

A concrete case is p = 0.05, x = 10, df = 4. The present start is 6. Evaluating the Poisson mixture by hand at nc = 18 gives a lower tail of about 0.07, still above 0.05, so the wanted value lies a little beyond 18. With p = 0.95 and the same x and df, the start is again 6. The central upper tail there is exp(-5) * 6, about 0.040, which is only just below the goal of 0.05, so the wanted value sits close to 0. One start serves two answers that are far apart.

For chi-square I want an estimate that uses p and stays cheap. The variance is 2(df + 2 nc), which equals 4(nc + df/2), so the square root of X - df/2 has a standard deviation near 1 around a centre of sqrt(nc + df/2). Solving for nc gives (sqrt(x - df/2) - z)^2 - df/2, where z is the normal quantile of p. At z = 0 this reduces to x - df whenever x is at least df/2, so the median case keeps its present start. For x = 10 and df = 4 it gives about 18.0 at p = 0.05, and it falls below 0 at p = 0.95, so the clamp returns 0.

Two places in that formula need care. If x is below df/2, the first square root would receive a negative argument, so I cut that argument off at 0. If z exceeds the root, the difference is negative, and squaring it would make the estimate rise again as p grows, which is the wrong direction. I cut the difference off at 0 as well, so the estimate becomes -df/2 and the final clamp turns it into 0. A very large x can at worst overflow to infinity, which the clamp brings back to kMostNoncentrality.

FindNCParamF already reasons as if the denominator of f were 1, so the numerator df1 * f is then a non-central chi-square value with df1 degrees of freedom. The chi-square estimate therefore fits directly, and I keep kMostStart as the cap because its comment about few degrees of freedom below still holds. With df1 = 3 and f = 2, the start is 3 at p = 0.5 as before, and about 12.7 at p = 0.05. This leaves out the spread of the denominator, so with a small df2 it remains a rough guess, but one that now responds to p.

FindNCParamT does use p, through t - probit(p), but that expression assumes a unit standard deviation. T <= t is the same event as Z - t S <= -nc, where S is the square root of chi-square over df. The variance of S is near 1/(2 df), and it cannot exceed 1 because the mean of S^2 is 1. So the quantile should be multiplied by hypot(1, t sqrt(min(1, 0.5/df))). For t = 10, df = 5 and p = 0.05 the start moves from about 11.6 to about 15.5. Using std::hypot matters because t may be huge: t squared could overflow, and infinity times a zero quantile would be NaN.

The normal cases deserve more than a better start. When t is 0, the lower tail in tailOf is Phi(-nc), and above kNormalFrom it is Phi(t - nc). Both are inverted exactly by nc = t - z, yet the present code still searches and lets a coarse tol blur a value that is known in closed form. I return t - z there directly. With p = 0.23, t = 1.7 and infinite df that is about 2.4388 at any tol.

The direct answer must respect the same range as the search. A value below -kMostNoncentralityT or above limit gives Missing(), so a positive most keeps its meaning. Once those cases return early, tailOf no longer needs its t == 0 and kNormalFrom branches, and only the central t tails at nc = 0 remain special. I take the quantile from IdfStdNorm rather than probit, because IdfStdNorm documents its algorithm and returns exactly 0 at p = 0.5, and because the helpers outside the class can call it.

I considered passing tol on to the series inside tailOf as well, which currently receives 0.0, to make each evaluation cheaper. That would add truncation error to the very function whose root is sought, and I would have to establish how that error behaves in a small tail. A better start leaves the function and the stopping rule alone, so the root is the same, and only the last digits within the tolerance can differ because the iterates take another path.

Tests should pin down the direct cases first: FindNCParamT at t = 0 and at infinite df should equal t - IdfStdNorm(p) for both a zero and a coarse tol, and should be missing when most lies below that value. For the searches, round trips through NonCentralCdfChi, NonCentralCdfF and NonCentralCdfT at p near 0.001 and 0.999 would show that the new starts lead to the right root. A chi-square case with x below df/2 and a small p, where the answer exists, would cover the first cut-off. The existing round trips with tolerances around 1e-12 should probably hold unchanged, which still has to be checked by running them.

@@ -38,6 +38,15 @@
 // More degrees of freedom than this, infinitely many among them, leave T - nc normal to double precision.
 constexpr double kNormalFrom = 1e20;
 
+// Where the search for the nc of t starts. T <= t is Z - t S <= -nc with S = sqrt(chi-square/df), whose mean is near 1
+// and whose variance is near 1/(2 df), but never above 1. Taking Z - t S as normal gives nc.
+double StartOfT(double t, double df, double p) {
+    // For example, t = 10 and df = 5 give a spread of sqrt(1 + 100/10), about 3.3. hypot does not
+    // overflow for a large t.
+    const double spread = std::hypot(1.0, t * std::sqrt(std::min(1.0, 0.5 / df)));
+    return t - KwDistFun::IdfStdNorm(p) * spread;
+}
+
 bool IsOpenProbability(double p) {
     return p > 0.0 && p < 1.0;
 }
@@ -61,6 +70,16 @@
     return minus == Missing() ? minus : 0.0 - minus;
 }
 
+// Where the search for the nc of chi-square starts. The variance of X is 4 (nc + df/2), so sqrt(X - df/2) is about
+// normal with mean sqrt(nc + df/2) and unit sd.
+double StartOfChi(double x, double df, double p) {
+    const double half = 0.5 * df;
+    // Both roots are cut off at 0: below it no nc >= 0 fits, and the square would rise again.
+    const double root = std::sqrt(std::max(0.0, x - half));
+    const double centre = std::max(0.0, root - KwDistFun::IdfStdNorm(p));
+    return std::clamp(centre * centre - half, 0.0, kMostNoncentrality);
+}
+
 }  // namespace
 
 // Lower tail of the non-central beta. nc is halved before it is handed on. With nc = 0 the central
@@ -148,20 +167,17 @@
     }
     // A positive most lowers the upper bound. Otherwise kMostNoncentralityT is the bound.
     const double limit = most > 0.0 ? std::min(most, kMostNoncentralityT) : kMostNoncentralityT;
-    // With T ≈ Z + nc, P(T <= t) = p gives nc ≈ t - probit(p). For example, t = 2 and p = 0.5
-    // start at 2.
-    const double start = std::clamp(t - probit(p), -kMostNoncentralityT, limit);
+    // P(T <= t) is Phi(t - nc) when T - nc is normal, and Phi(-nc) for t = 0 whatever df is. Both
+    // are solved without a search, so tol plays no part.
+    if (t == 0.0 || df > kNormalFrom) {
+        const double nc = t - IdfStdNorm(p);
+        return nc >= -kMostNoncentralityT && nc <= limit ? nc : Missing();
+    }
+    // For example, t = 2 and p = 0.5 start at 2.
+    const double start = std::clamp(StartOfT(t, df, p), -kMostNoncentralityT, limit);
     const auto tailOf = [&](Tail tail, double nc) {
-        if (t == 0.0 || nc == 0.0) {
-            const double sign = tail == Tail::kLower ? 1.0 : -1.0;
-            // With t = 0 the lower tail is Phi(-nc) and the upper tail is Phi(nc). With nc = 0 the
-            // central t tails are used.
-            return t == 0.0 ? CdfStdNorm(-sign * nc) : tail == Tail::kLower ? CdfT(t, df) : SigT(t, df);
-        }
-        if (df > kNormalFrom) {
-            // The lower tail is Phi(t - nc). The upper tail is Phi(nc - t), written as CdfNorm(nc,
-            // t, 1).
-            return tail == Tail::kLower ? CdfNorm(t, nc, 1.0) : CdfNorm(nc, t, 1.0);
+        if (nc == 0.0) {
+            return tail == Tail::kLower ? CdfT(t, df) : SigT(t, df);
         }
         return ProbabilityOrMissing(NoncentralT(tail, t, df, nc, 0.0));
     };
@@ -174,8 +190,9 @@
     }
     // What f calls for if its denominator is 1; with few degrees of freedom below, f may be anything.
     constexpr double kMostStart = 1e4;
-    // For example, df1 = 3 and f = 2 start at 3(2 - 1) = 3.
-    const double start = std::clamp(df1 * f - df1, 0.0, kMostStart);
+    // With that denominator df1 f is a non-central chi-square. For example, df1 = 3 and f = 2 start
+    // at 3(2 - 1) = 3 for p = 0.5, and near 12.7 for p = 0.05.
+    const double start = std::min(StartOfChi(df1 * f, df1, p), kMostStart);
     const UnitPoint at = PointOfF(f, df1, df2);
     if (!(at.x.hi > 0.0) || !(at.y.hi > 0.0)) {
         // A degenerate beta point leaves no tail that varies with nc, so no search is made.
@@ -195,9 +212,9 @@
     if (!IsOpenProbability(p) || !IsPositive(x) || !IsPositive(df) || std::isnan(tol)) {
         return Missing();
     }
-    // The non-central chi-square has mean df + nc, so x - df is a start. For example, x = 10 and
-    // df = 4 start at 6.
-    const double start = std::clamp(x - df, 0.0, kMostNoncentrality);
+    // For example, x = 10 and df = 4 start at x - df = 6 for p = 0.5, near 18 for p = 0.05 and at 0
+    // for p = 0.95.
+    const double start = StartOfChi(x, df, p);
     const auto tailOf = [&](Tail tail, double nc) {
         if (nc == 0.0) {
             return tail == Tail::kLower ? CdfChi(x, df) : SigChi(x, df);
